The CLI snapshot tests check that `save` refuses to write when the snapshot's SF2 file has changed or is gone. The other commands that write a bank from a snapshot are checked only with the SF2 file gone. If one of them took another bank's samples from a changed file, no test here would notice. Please cover the changed file for those commands too, expecting exit status 1 and no OUT. Keep the present checks for the missing file, including the error text. A failed refusal should say which command ran, which state the SF2 file was in and what the CLI printed to stderr.

A snapshot depends on an SF2 file that can go wrong in two ways: it can disappear, or it can be replaced by a file with other contents. `SaveRefusesAChangedOrMissingSource` tries both for `save`. The test that runs through the `commands` array tries only the first, because it calls `fs::remove(bank)` once before the array and never puts a file back. So `purge`, `rename`, `import-wav` and the others never meet a changed bank.

That gap matters because the two failures look different to a user. A missing file would at worst give silence, which is easy to hear. A changed file can be opened and read, so a command that skips the comparison could write a valid-looking bank with the wrong sounds in it. The comment above the array test speaks only of silence, so it does not promise anything about this second case either.

Take `purge` as an example. At present it runs once, with `bank.sf2` absent, and the test expects status 1, "could not be read" in stderr and no `out.sf2`. If `purge` accepted a changed bank, returned 0 and wrote the file, the test would still pass. With the new loop, `purge` first runs while `bank.sf2` holds the altered samples. A status of 0 then fails the `EXPECT_EQ`, and an `out.sf2` on disk fails the `EXPECT_FALSE`. After that the bank is removed and the present checks run as before.

The `save` test already builds a suitable changed bank: it takes `SimpleBank()` and replaces each sample with `SineWave(s.Data.size(), 3)`. I want exactly the same bank in both tests, so I move that construction into `ChangedBank()`. Keeping the number of points is important. The presets, instruments and sample headers stay as `SimpleBank()` gives them, so a check of the file's size alone could not tell the two banks apart. A shorter or truncated file would be an easier case and would prove less.

The refusal check is now needed in four places, so it goes into `ExpectRefused`. It runs the command, expects status 1, expects no output file, removes any file that was wrongly written and returns stderr. The removal matters more with two runs per command, because an output left by the changed case would otherwise make the missing case fail as well and hide which one is broken. The `source` argument goes into both failure messages, since the line number inside a shared helper does not tell the two states apart. The `save` checks gain from this too: today a wrong status prints only the `RunCli` expression as written in the source and the two status numbers, without the command as run or its stderr.

I considered a separate test for the changed state. It would need the same snapshot, the same extra input files and the same command strings, so it would either copy that setup or move all of it into another helper. Running both states inside the existing loop keeps the array as the single place where a new command is added, and any command added there gets both checks. The order within the loop is simple: write the changed bytes, run, remove the bank, run again. The next iteration writes the bank anew, so no command depends on what the previous one left behind.

I keep the "could not be read" check for the missing file only. The changed file probably produces the same message, but the `save` test pins just the status and the absent output for that case, so I do not want to fix a wording that still has to be checked. This leaves the question whether a command could return 1 in the changed state for an unrelated reason, such as a bad option. The second run answers it, because the same string must then reach the sample data error.

My expectation that these commands already refuse a changed bank rests on `save` doing so and on their refusing a missing bank in the same way. They probably share the code that reads the samples and writes the bank. If one of them does not, the new check is reporting a real fault.

Two smaller points remain. The comment above the array test has to mention another bank's sample data as well as silence, or it would describe only half of the loop. The test's name can stay: when the file has changed, the sample data that the snapshot refers to is missing just as it is when the file is gone. The final part of the `save` test, which restores `original` and expects success, stays as it is and still shows that the refusal ends once the right contents are back.

@@ -17,6 +17,24 @@
 
 int RunCli(const std::string& args) { return RunCliFull(args).Status; }
 
+// SimpleBank() with other sample data of the same length: the SF2 file keeps
+// its size and tables, and only the sound differs.
+TFixBank ChangedBank() {
+  TFixBank b = SimpleBank();
+  for (auto& s : b.Samples) s.Data = SineWave(s.Data.size(), 3);
+  return b;
+}
+
+// Runs `args`, which must fail with exit status 1 and leave no `out`; returns
+// its stderr. `source` names the state of the SF2 file in failure messages.
+std::string ExpectRefused(const std::string& args, const fs::path& out, const std::string& source) {
+  const TCliRun r = RunCliFull(args);
+  EXPECT_EQ(r.Status, 1) << source << " source: " << args << "\n" << r.Err;
+  EXPECT_FALSE(fs::exists(out)) << source << " source: " << args << "\n" << r.Err;
+  fs::remove(out);
+  return r.Err;
+}
+
 TEST(CliSnapshot, SaveRefusesAChangedOrMissingSource) {
   TTempDir dir;
   const fs::path bank = fs::absolute(dir / "bank.sf2"), snap = dir / "bank.snap", out = dir / "out.sf2";
@@ -26,23 +44,20 @@
   ASSERT_EQ(RunCli("save " + Q(snap) + " " + Q(out)), 0);
   fs::remove(out);
 
-  TFixBank other = SimpleBank();
-  for (auto& s : other.Samples) s.Data = SineWave(s.Data.size(), 3);
-  WriteBytes(bank, BuildSf2(other));
-  EXPECT_EQ(RunCli("save " + Q(snap) + " " + Q(out)), 1);
-  EXPECT_FALSE(fs::exists(out));
+  WriteBytes(bank, BuildSf2(ChangedBank()));
+  ExpectRefused("save " + Q(snap) + " " + Q(out), out, "changed");
 
   fs::remove(bank);
-  EXPECT_EQ(RunCli("save " + Q(snap) + " " + Q(out)), 1);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused("save " + Q(snap) + " " + Q(out), out, "missing");
 
   WriteBytes(bank, original);
   EXPECT_EQ(RunCli("save " + Q(snap) + " " + Q(out)), 0);
   EXPECT_TRUE(fs::exists(out));
 }
 
-// Every command that writes a bank refuses, as save does, to write silence in
-// place of sample data it cannot read: exit status 1 and no OUT.
+// Every command that writes a bank refuses, as save does, to write silence or
+// another bank's sample data in place of the snapshot's own: exit status 1 and
+// no OUT, whether the SF2 file changed or went.
 TEST(CliSnapshot, NoCommandWritesSilenceForMissingSampleData) {
   TTempDir dir;
   const fs::path bank = fs::absolute(dir / "bank.sf2"), snap = dir / "bank.snap", out = dir / "out.sf2";
@@ -52,7 +67,7 @@
   w.Data = Pcm16(SineWave(2000, 100));
   WriteBytes(dir / "a.wav", BuildWav(w));
   ASSERT_EQ(RunCli("snapshot " + Q(bank) + " " + Q(snap)), 0);
-  fs::remove(bank);
+  const auto changed = BuildSf2(ChangedBank());
   const std::string s = Q(snap) + " " + Q(out);
   const std::string commands[] = {
       "purge " + s,
@@ -63,11 +78,12 @@
       "import-wav " + s + " " + Q(dir / "a.wav"),
   };
   for (const std::string& c : commands) {
-    const TCliRun r = RunCliFull(c);
-    EXPECT_EQ(r.Status, 1) << c << "\n" << r.Err;
-    EXPECT_NE(r.Err.find("could not be read"), std::string::npos) << c << "\n" << r.Err;
-    EXPECT_FALSE(fs::exists(out)) << c;
-    fs::remove(out);
+    WriteBytes(bank, changed);
+    ExpectRefused(c, out, "changed");
+
+    fs::remove(bank);
+    const std::string err = ExpectRefused(c, out, "missing");
+    EXPECT_NE(err.find("could not be read"), std::string::npos) << c << "\n" << err;
   }
 }
 
